Asking the tree for the object of a node that is already gone makes a fresh defunct object each time, even while it still keeps the one it made when the node was alive. A removal reported after the node is gone can therefore name an object that clients have never met, and repeated requests push out objects they may still hold. A request should return the defunct object still kept for that node. Likewise, if an object for the node gets cached while another is being made, the request should return the cached one, without leaking the other.

ObjectFor first looks in the cache, and on a miss it calls NewNodeObject. If the new record has a tree, the object goes into objects_. If not, the node was already gone, and the new defunct object goes straight to Bury. Nothing in that second branch asks whether graveyard_ already has an object for the same node, although the graveyard exists precisely because a client may still hold such objects.

Take node 7, whose object A has been swept, so that graveyard_ holds just A. Today ObjectFor(7) misses the cache, makes B and buries it; a second call makes C. The graveyard is then A, B, C, and the caller has received two objects that no client knows. After 256 such calls the graveyard reaches 257 entries, which exceeds kGraveyardSize, and the entry dropped from the front is A, the only one a client could have been holding. With the new code both calls return A, and the graveyard still has one entry.

This matters because the code that reports children-changed::remove passes tree.ObjectFor(old[i]) as the removed child. If a sweep has already taken that child out of the cache, the event names a stranger, and a screen reader probably cannot match it to the object it has on record.

The simplest remedy would be to search the graveyard right after the cache misses, before asking the host anything. I don't want that. The host's contract promises only that a node whose window is gone stays invalid for ever. A list item or a menu item is a node too, and its id may well become valid again when the list or menu is refilled. Answering from the graveyard first would then return a defunct object for a live node. So NewNodeObject still runs first, and the graveyard is consulted only when the new record has no tree. The price is one short-lived object per request for a gone node, which is acceptable on such a rare path.

The same possibility decides the direction of the search. If an id comes back and goes again, two objects can be buried for it, and the later one is the one clients were told of most recently. TakeBuried therefore searches from the back. Every object it examines is a node object, so RecordOf is valid for each, and the search covers at most 256 entries. An index by node would need a new member in the class for a gain nobody would notice.

Reuse creates a lifetime problem that the present code doesn't have. Today a defunct object returned by ObjectFor has just been pushed to the back, so 255 further burials pass before it is dropped. If I returned a buried object from where it lies, it could be at the front of a full graveyard, and the next burial would free it while the caller still has the bare pointer. TakeBuried therefore moves the object to the back before returning it. With 256 entries and A at the front, a request for A followed by one burial drops the entry that was behind A, not A itself.

There is a second way for a node to end up with two objects. The host may tell of other changes while it answers, and making the object has to ask the host about the node. If handling such a change asks the tree for the same node, the inner call caches its object first. The outer emplace then does nothing, because the key is already there, yet ObjectFor returns the outer object: it is uncached, its reference is never dropped, and its tree pointer is never cleared when the tree goes away. Checking the cache again after NewNodeObject returns settles this. The cached object wins, since clients may already have been told of it, and the one just made is released.

I make that second check before testing the new record's tree. If the node disappears between the inner call and the outer one, the outer record can be defunct while the cache still has the inner object. Returning the cached object is right in that case too, because sweeping it later will bury that same object.

Two paths in ObjectFor now give up an object, and the destructor does so already. In all three the tree pointer has to be cleared before the reference is dropped, in case someone else still holds the object. I put that into DropObject, so that the rule and its explanation stand in one place; the destructor's behaviour is unchanged. When a defunct object is buried for the first time I also set its record's node explicitly. The search depends on that id, and I would rather not rely on NewNodeObject filling it in for a node the host doesn't know.

Callers keep the same contract: the object belongs to the tree, and whoever keeps it takes a reference. Live nodes get what they got before, apart from the nested case. The comment at the top of the file needs to mention the reuse, and Bury needs a line saying what the front of the graveyard now means, since it is no longer strictly the object buried first.

Tests should pin down that an object obtained while a node lives is the same pointer ObjectFor returns after the node is swept, and that two requests for a gone node never seen before return one object. A node that the host describes again must get a live object even though a defunct one is buried for it. It is also worth filling the graveyard, asking for its oldest entry and burying one more, to check that the requested object survives. For the nested case, a fake host that calls ObjectFor for the same node from inside Describe should see the inner and outer calls return the same pointer.

@@ -1,10 +1,14 @@
 /*
  * Makes, caches and retires the ATK objects of the host's nodes. objects_ holds one reference to
  * each cached object; when Sweep finds the node gone, Bury clears the record's tree and passes
- * that reference to graveyard_, which drops its oldest beyond 256. The root stands apart: its
- * record lies in the tree itself.
+ * that reference to graveyard_, which drops its oldest beyond 256. For a node that is gone,
+ * ObjectFor answers with the object buried last for it, if the graveyard still has one, and that
+ * object counts as the youngest again. The root stands apart: its record lies in the tree itself.
  */
 #include "platform/access/atk/tree.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/access/atk/app_root.h"
 
@@ -14,6 +18,27 @@
 // Enough for the windows of one menu or dialog that a client may still
 // hold when it closes.
 constexpr std::size_t kGraveyardSize = 256;
+
+// Clients may hold an object longer than the tree does, so its pointer to the tree is cleared
+// before the reference is dropped.
+void DropObject(AtkObject* object) {
+  RecordOf(object).tree = nullptr;
+  g_object_unref(object);
+}
+
+// The object buried last for the node, or null. The search starts at the young end: an id that
+// came back, as a list item's may, can have been buried more than once. The object moves to the
+// back, so that the next burials do not free it while the caller still uses it.
+AtkObject* TakeBuried(std::deque<AtkObject*>& graveyard, NodeId node) {
+  auto found = std::find_if(graveyard.rbegin(), graveyard.rend(), [node](AtkObject* object) {
+    return RecordOf(object).node == node;
+  });
+  if (found == graveyard.rend()) return nullptr;
+  AtkObject* object = *found;
+  graveyard.erase(std::next(found).base());
+  graveyard.push_back(object);
+  return object;
+}
 }  // namespace
 
 // NewApplicationObject gets the tree before rootRecord_, objects_ and graveyard_ are constructed,
@@ -23,12 +48,7 @@
 
 Tree::~Tree() {
   for (auto& [node, object] : objects_) graveyard_.push_back(object);
-  for (AtkObject* object : graveyard_) {
-    // Clients may hold an object longer than the tree lives, so its pointer to the tree is cleared
-    // before the reference is dropped.
-    RecordOf(object).tree = nullptr;
-    g_object_unref(object);
-  }
+  for (AtkObject* object : graveyard_) DropObject(object);
   ForgetApplicationTree(root_);
   g_object_unref(root_);
 }
@@ -40,11 +60,23 @@
 AtkObject* Tree::ObjectFor(NodeId node) {
   if (AtkObject* object = Find(node)) return object;
   AtkObject* object = NewNodeObject(*this, node);
+  // The host may tell of other changes while it answers, and handling them can cache an object for
+  // this very node. Clients may know that one already, so it wins.
+  if (AtkObject* cached = Find(node)) {
+    DropObject(object);
+    return cached;
+  }
   if (RecordOf(object).tree) {
     objects_.emplace(node, object);
+  } else if (AtkObject* buried = TakeBuried(graveyard_, node)) {
+    // The node is gone, but the object that clients knew it by is still here. The graveyard is
+    // asked only now, since the host alone can say that an id has not come back.
+    DropObject(object);
+    return buried;
   } else {
     // The node was already gone: the caller still gets an object, a defunct one that the graveyard
-    // owns and the cache never sees.
+    // owns and the cache never sees. TakeBuried finds it by its node the next time.
+    RecordOf(object).node = node;
     Bury(object);
   }
   return object;
@@ -94,6 +126,7 @@
 void Tree::Bury(AtkObject* object) {
   RecordOf(object).tree = nullptr;
   graveyard_.push_back(object);
+  // The front is the object that was buried, or last asked for through ObjectFor, longest ago.
   if (graveyard_.size() > kGraveyardSize) {
     g_object_unref(graveyard_.front());
     graveyard_.pop_front();
